When a rebuild writes a different configuration block, inspect can say the records themselves are the same although a locale's values differ. The warning should name the locale records that differ, with their locale, so the user can see which translated text would change.

DifferingRecords compares the text and wide records of the stored block with those of the rebuild, and it collects the ids that differ in a set. BlockContents also carries locales, each with a prefix and its own values, but the function never looks at them. If only a locale value differs, the set stays empty and the function returns "; the records themselves are the same", which is false. This can probably happen with a value that no configuration file can hold, such as one with an unpaired surrogate, because the rebuild then lacks it.

I compare the locale values in the same function, keyed by prefix and id. Putting their ids into the existing set of plain ids would be shorter, but 20017 in "de" and 20017 in "fr" would collapse into one number, and neither could be told from the wide record 20017. A second set of pairs keeps them apart, and the message adds the locale to each such id. The plain ids still come first in ascending order, so a mismatch without locale differences reads as it does today.

Suppose the executable stores 20017 = "Dienst" for "de", the rebuild has no such value, and nothing else differs. The present code returns "; the records themselves are the same". The new code returns "; records that differ: 20017 of locale "de"". If text record 7 differs as well, the present code gives "; records that differ: 7", and the new code gives "; records that differ: 7, 20017 of locale "de"".

A prefix may occur in more than one stored block. The last value for an id wins, so a repeated block whose merged values match the rebuild still counts as repetition and not as a difference. A locale without values adds no pair and is not reported either. Tests should pin down a value missing from the rebuild, the same id differing in two locales, and a repeated prefix that still yields "the records themselves are the same". An existing test that expects that sentence while a locale value differs would need checking, though I think one is unlikely.

@@ -267,6 +267,15 @@
   // first value is compared.
   std::map<int32_t, std::string> texts(built.texts.begin(), built.texts.end());
   std::map<int32_t, WideString> wides(built.wides.begin(), built.wides.end());
+  // Locale values are compared by prefix and id. Of a value stored twice the later one counts, so
+  // a repeated locale block alone is no difference.
+  std::map<std::pair<std::string, int32_t>, WideString> stored_locales, built_locales;
+  for (const auto& block : image_.stored.locales) {
+    for (const auto& value : block.values) stored_locales[{block.prefix, value.first}] = value.second;
+  }
+  for (const auto& block : built.locales) {
+    for (const auto& value : block.values) built_locales[{block.prefix, value.first}] = value.second;
+  }
   std::set<int32_t> differing;
   for (const auto& text : texts_) {
     if (!texts.count(text.first) || texts[text.first] != text.second) differing.insert(text.first);
@@ -278,11 +287,22 @@
   for (const auto& wide : wides_) {
     if (!wides.count(wide.first) || wides[wide.first] != wide.second) differing.insert(wide.first);
   }
+  std::set<std::pair<std::string, int32_t>> in_locales;
+  for (const auto& value : stored_locales) {
+    if (!built_locales.count(value.first) || built_locales[value.first] != value.second) in_locales.insert(value.first);
+  }
+  for (const auto& value : built_locales) {
+    if (!stored_locales.count(value.first)) in_locales.insert(value.first);
+  }
   // With no differing id, the mismatch lies in record order, repetition or the header.
-  if (differing.empty()) return "; the records themselves are the same";
+  if (differing.empty() && in_locales.empty()) return "; the records themselves are the same";
   std::string list;
   // The ids come in ascending order, joined by commas, e.g. "; records that differ: 7, 2003".
   for (int32_t id : differing) list += (list.empty() ? "" : ", ") + std::to_string(id);
+  // Those of locales follow by prefix and id, e.g. 20017 of locale "de".
+  for (const auto& value : in_locales) {
+    list += (list.empty() ? "" : ", ") + std::to_string(value.second) + " of locale \"" + value.first + "\"";
+  }
   return "; records that differ: " + list;
 }
 
